AngleDistance is meant to return 0 to 2048, but it gives a negative number when its two angles are more than one full turn apart, so a caller's "is it greater than the limit" check quietly fails. It should give the true distance for any pair of 32-bit angles.

The Vec3 helpers, HeadingDelta and NormalizeVector also overflow signed 32-bit arithmetic for extreme inputs, which C++ leaves undefined. Those inputs should give defined, wrapped results on every compiler. Results that do not overflow today must stay as they are, and NormalizeVector must still wrap its squares to 32 bits.

The defect with a visible wrong answer is in AngleDistance. It takes the absolute difference of a and b, returns it when it is below 2049, and otherwise returns 4096 minus the difference. That second step is only right when the difference is at most 4096. Nothing in the function reduces the angles first, so any larger difference comes out negative.

Take a = 6000 and b = 100. The present code gets d = 5900 and returns 4096 - 5900 = -1804. The angle 6000 is the same direction as 1904, so the right answer is 1804. If the turn from a to b is masked with kAngleMask first, -5900 & 4095 is 2292, and 4096 - 2292 gives 1804. For the pair already used as the example, a = 100 and b = 4000, the masked turn is 3900 and the result is still 196.

This matters because callers compare the result with a guard angle. Some boss code masks the hero's body heading before the call, while other boss code passes it as it is and masks only the second argument. If that heading ever runs outside one turn, a negative distance looks like a very close angle. I have not established whether it does, but the function takes plain int32_t values and can cheaply be right for all of them.

The same function has a second weakness: the subtraction itself can overflow. With a at the most negative int32_t and b = 1, b - a does not fit, and signed overflow is undefined in C++. HeadingDelta has the same exposure, because Atan2(dx, dy) + 1024 - heading overflows when heading is close to the most negative value. It already masks afterwards, so its result is right whenever the subtraction wraps, but the language does not promise that it wraps.

NormalizeVector goes furthest, since its comment says that the squares wrap while the code computes them in int32_t. A vector such as (40000, 40000, 0) is enough: each square is 1600000000, and their sum, 3200000000, is above the int32_t maximum. The later cast to uint32_t recovers the right number only if the compiler happened to wrap. An optimiser may also assume that a sum of squares is never negative. Computed in uint32_t, the sum is 3200000000 by definition, the length is about 56568, and the vector becomes (2896, 2896, 0).

I considered widening the NormalizeVector sum to 64 bits and deriving a true length for huge vectors. That would change results that the comment describes as intentional, and IntSqrt takes a uint32_t anyway. So I keep the wrapping and only make it well defined. The shift by 12 needs the same care, because a component of 524288 or more no longer fits after it, so I shift as uint32_t and convert back before the division. The conversion back to int32_t is modular on the compilers in common use, and C++20 requires it.

For the Vec3 helpers, addition and subtraction go through small wrapping functions in the anonymous namespace. Unsigned addition and subtraction produce the same bits as the signed forms whenever the signed result fits, so ordinary positions are unaffected. Vec3DivScalar has one problem pair besides a zero divisor: the most negative value divided by -1, which can trap on some processors. Dividing in 64 bits and narrowing gives the most negative value back, consistent with wrapping. Division by zero stays the caller's responsibility.

HeadingDelta and AngleDistance both need the masked turn from one angle to another, so I give them one shared helper instead of repeating the casts. Masking after a wrapped subtraction is exact, because 4096 divides 2^32: a wrap changes the difference by a multiple of a full turn, and the mask discards that. HeadingDelta then maps 0 to 4095 onto -2047 to 2048 as it does now. AngleDistance can fold with its existing comparison, since its input is now always within one turn.

The direction of the turn does not matter to AngleDistance. Swapping a and b turns d into 4096 - d, except that 0 stays 0, and both fold to the same distance. A difference of exactly 2048 still returns 2048, and a difference of exactly 4096 still returns 0. The public signatures do not need to move, and all the new helpers can stay private to this file.

Tests should pin AngleDistance(6000, 100) and its swapped form at 1804, a negative angle such as (-100, 4000) at 4, and the existing 196 case. A pair with the most negative int32_t should stay within 0 to 2048. For NormalizeVector, (3, 4, 0) should remain (2457, 3276, 0), and (40000, 40000, 0) should give (2896, 2896, 0). Running those together with extreme Vec3 and HeadingDelta inputs under the undefined behaviour sanitizer would catch an overflow that a plain build hides.

@@ -5,6 +5,10 @@
  * reaches the tables through Tables(), whose function-local static is built on first use. Because
  * of that, the exported table pointers, and any call made during another file's static
  * initialisation, find the tables already built.
+ *
+ * Arguments may be any s32 value unless the header says otherwise. Where a 32-bit result can
+ * overflow, it wraps modulo 2^32 through the Wrap helpers or u32 arithmetic, never through signed
+ * overflow, which C++ leaves undefined.
  */
 #include "render/fixed_math.h"
 
@@ -41,6 +45,33 @@
   return tables;
 }
 
+// s32 sum and difference modulo 2^32. The work is done in u32, which wraps by definition.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// s32 quotient, d not 0. Only the most negative s32 divided by -1 leaves the range, and it wraps
+// back to itself.
+int32_t WrapDiv(int32_t n, int32_t d) {
+  return static_cast<int32_t>(static_cast<int64_t>(n) / d);
+}
+
+// v * v modulo 2^32.
+uint32_t WrapSquare(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  return u * u;
+}
+
+// Turn that leads from one angle to another, 0 to 4095. A turn divides 2^32, so the wrapped
+// difference is exact after masking for any two s32 angles.
+int32_t TurnBetween(int32_t from, int32_t to) {
+  return WrapSub(to, from) & kAngleMask;
+}
+
 }  // namespace
 
 const int16_t* const SineTable = Tables().sine;
@@ -48,21 +79,21 @@
 const uint8_t* const AtanTable = Tables().atan;
 
 void Vec3Add(Vec3& a, const Vec3& b) {
-  a.x += b.x;
-  a.y += b.y;
-  a.z += b.z;
+  a.x = WrapAdd(a.x, b.x);
+  a.y = WrapAdd(a.y, b.y);
+  a.z = WrapAdd(a.z, b.z);
 }
 
 void Vec3Sub(Vec3& out, const Vec3& a, const Vec3& b) {
-  out.x = a.x - b.x;
-  out.y = a.y - b.y;
-  out.z = a.z - b.z;
+  out.x = WrapSub(a.x, b.x);
+  out.y = WrapSub(a.y, b.y);
+  out.z = WrapSub(a.z, b.z);
 }
 
 Vec3& Vec3DivScalar(Vec3& out, const Vec3& in, int32_t d) {
-  out.x = in.x / d;
-  out.y = in.y / d;
-  out.z = in.z / d;
+  out.x = WrapDiv(in.x, d);
+  out.y = WrapDiv(in.y, d);
+  out.z = WrapDiv(in.z, d);
   return out;
 }
 
@@ -111,13 +142,14 @@
 int32_t HeadingDelta(int32_t dx, int32_t dy, int32_t heading) {
   // The added quarter turn makes heading 0 match the direction (0, -y): dx = 0, dy = -5, heading 0
   // gives (3072 + 1024) & 4095 = 0.
-  int32_t d = (Atan2(dx, dy) + 1024 - heading) & kAngleMask;
+  int32_t d = TurnBetween(heading, Atan2(dx, dy) + 1024);
   return d > 2048 ? d - 4096 : d;
 }
 
 int32_t AngleDistance(int32_t a, int32_t b) {
   // Example: a = 100, b = 4000 gives d = 3900, which is reported as 4096 - 3900 = 196.
-  int32_t d = a > b ? a - b : b - a;
+  // Angles more than a turn apart are reduced first: a = -100, b = 4000 gives 4100 & 4095 = 4.
+  int32_t d = TurnBetween(a, b);
   return d < 2049 ? d : 4096 - d;
 }
 
@@ -133,11 +165,16 @@
 }
 
 void NormalizeVector(int32_t* v) {
-  // The squares wrap as the game's 32-bit arithmetic does.
-  const int32_t sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  int32_t length = static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(sum)));
+  // The squares wrap as the game's 32-bit arithmetic does. They are summed in u32, so a sum from
+  // 2^31 up to 2^32 - 1 is still exact.
+  const uint32_t sum = WrapSquare(v[0]) + WrapSquare(v[1]) + WrapSquare(v[2]);
+  int32_t length = static_cast<int32_t>(IntSqrt(sum));
   // A zero vector keeps length 1, so the division stays defined and v stays zero.
   if (length == 0) length = 1;
   // Example: v = (3, 4, 0) gives sum 25 and length 5, so v becomes (2457, 3276, 0).
-  for (int i = 0; i < 3; ++i) v[i] = (v[i] << 12) / length;
+  for (int i = 0; i < 3; ++i) {
+    // The Q12 shift wraps in u32 too; the division is signed.
+    const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(v[i]) << 12);
+    v[i] = scaled / length;
+  }
 }
